The dispatcher tests hardly check how the framing of a character affects timing. In the line-change table one row departs from 8N1, and the RS-485 test with a full driver queue runs at 2400 baud 8N1 alone. A miscounted parity or stop bit could therefore cut off the last characters before a line change or an RTS drop. Please cover several framings for the wait before a line change and for the RS-485 release. Also check that parity, data bits, stop bits or baud changed alone waits at the old line, is written once, and is ignored when repeated.

The wait before a line change is meant to be 18 characters' time at the line in force. How long a character lasts depends on the baud rate and also on the framing: one start bit, the data bits, a parity bit if there is one, and one or two stop bits. The tests are strong on the baud rate and weak on the framing, and I want to close that gap.

The table of line-change cases shows this. Its rows at 9600, 115200 and 230400 baud all have parity 0, 8 data bits and 1 stop bit. Only the row at 300 baud differs, with even parity, 7 data bits and 2 stop bits, and it expects 660 ms.

That single row checks a sum and not its parts. 660 ms at 300 baud is 198 bits, or 11 bits for each of the 18 characters. One start bit, 7 data bits, 1 parity bit and 2 stop bits make 11. A faulty calculation that added the parity code 2 and always counted 1 stop bit would also make 11, and the 8N1 rows would pass as well, since their parity code is 0.

The RS-485 test for a driver that still holds 4096 bytes has a similar limit. It sets 2400 baud 8N1 once at the top, and both of its rows run at that line. The bound for a queue that never empties is twice the time its bytes need plus 18 characters, which is 2 * 17067 + 75 ms. A bound that assumed 10 bits per character would satisfy it, although with parity RTS could then drop too early.

I put a small table of framings next to the fixture, each with the bits one character takes. It has 7N1 with 9 bits, 8N1 and 7E1 with 10, 8O1 and 8N2 with 11, and 8E2 with 12. Two pairs share a total on purpose: they reach it through different parts, so an error in one part shows up in one member of a pair. The table is shared because the line-change wait and the RS-485 release should rest on the same character time.

I run these framings at 1200 baud because the arithmetic is exact there. Eighteen characters take 15 ms per bit of the character, so 8N1 gives 150 ms, 8O1 and 8N2 give 165 ms, and 7N1 gives 135 ms. No expected value then depends on how a fraction is rounded. The faulty calculation from above would give 150 ms for 8N2, where 165 ms is expected.

For each framing I ask TxSentDelayMs directly and then make a baud change and look at the recorded sleeps. The header describes that function as the wait before a line change, so the two should agree. I also ask SendTimeMs for 1200 characters, which at 1200 baud take as many seconds as a character has bits. The declaration does not say how it rounds, so I allow 1 ms there.

The existing line-change table also gets one row, at 1200 baud with odd parity, 8 data bits and 2 stop bits, whose ring drains at the third poll. It expects three waits of 2 ms and then 180 ms. The present row with a delayed drain is 9600 baud 8N1, so this joins the polling with a longer character.

A second concern is which settings count as a change at all. SetLine takes 0, 5, 9 and 3 for the baud rate, parity, data bits and stop bits that should stay as they are; ChangeBaud passes the last three of these. A change of parity alone garbles characters still in the transmitter just as a new baud rate does, so it deserves the same wait and the same single write.

I test that as a chain of steps starting at 1200 baud 8N1. Setting even parity waits 150 ms, because 8N1 is still in force. Going to 7 data bits then waits 165 ms for 8E1, taking 2 stop bits waits 150 ms for 7E1, and going to 300 baud waits 165 ms for 7E2. A last step changes everything to 9600 8N1 and waits 660 ms. Most neighbouring values differ, so a wait worked out for the new line instead of the old one would be caught.

Each step makes its request twice and holds both rounds to the same expectations: one recorded wait in total, one more state write than before the step, and the same line on the device. The second request therefore has to do nothing. To compare the line I add a fixture helper that reads the baud rate, parity, byte size and stop-bit code from the fake device under its mutex. Stop bits appear there as codes, so 1 stop bit reads as 0 and 2 stop bits read as 2.

For the RS-485 release I add a test over the same framings with an empty driver queue. It queues one byte, drains the ring, and adds up the waits that ReleaseRS485Key names while advancing the fake clock by each of them. I compare the sum and not the single waits, because the neighbouring test requires no wait above 50 ms, and the longer times here therefore come in several parts. The sum must be 15 ms per bit, and the device must see RTS raised, the byte, and RTS dropped.

The test with the full queue gets a parity column, and the line is now set for each row. With even parity 4096 characters take about 18773 ms at 2400 baud, and 18 characters take 82.5 ms, rounded up to 83. RTS is thus expected to drop at 2 * 18773 + 83, or 37629 ms, instead of the 34209 ms for 8N1. The difference is far beyond the existing tolerance of 60 ms. The trace now names the row index, because two rows have a queue that never drains.

I leave five data bits out of these timings. They go with one and a half stop bits, and I have no firm statement of how that half bit is counted, so a check would be a guess. The production code stays as it is, and the expectations already there keep their values. SetLine with RS-485 mode already on is probably a plain line change, since RTS is no longer keyed at that point, but a run of the suite still has to confirm it.

@@ -16,6 +16,14 @@
 #include "support/TempEnv.h"
 
 namespace {
+// Framings with the bits one character takes on the line: start, data, parity and stop bits.
+const struct Framing {
+    int32_t parity, dataBits, stopBits;
+    int32_t bits;
+} framings[] = {
+    {0, 7, 1, 9}, {0, 8, 1, 10}, {2, 7, 1, 10}, {1, 8, 1, 11}, {0, 8, 2, 11}, {2, 8, 2, 12},
+};
+
 struct Dispatcher : ::testing::Test {
     FakeClockGuard clock;
     TempEnv env;
@@ -32,6 +40,12 @@
             for (uint32_t i = 0; m == ZpTriggerAvail && i < t && on.GetChar(c) == 0; ++i)
                 got.push_back(static_cast<char>(c));
         });
+    }
+    // The line the device was last given: baud, parity, data bits, stop-bit code.
+    std::vector<uint32_t> deviceLine() {
+        std::lock_guard g(dev->m);
+        const CommState& s = dev->state;
+        return {s.BaudRate, s.Parity, s.ByteSize, s.StopBits};
     }
     std::string dump(bool trace, bool hex = true) {
         const std::string path = env.path("out");
@@ -322,6 +336,7 @@
         {9600, 0, 8, 1, 0, {19}},  {115200, 0, 8, 1, 0, {2}},
         {230400, 0, 8, 1, 0, {2}},  // below a millisecond: twice the time
         {300, 2, 7, 2, 0, {660}},  {9600, 0, 8, 1, 3, {2, 2, 2, 19}},
+        {1200, 1, 8, 2, 3, {2, 2, 2, 180}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(d.SetLine(c.baud, c.parity, c.dataBits, c.stopBits), 0);
@@ -342,6 +357,51 @@
         EXPECT_TRUE(d.sleeps.empty());
         EXPECT_EQ(dev->stateWrites.load(), writes + 1);
         d.onSleep = nullptr;
+    }
+}
+
+// The wait counts the bits of the framing in force; a change of the baud alone keeps the framing.
+TEST_F(Dispatcher, TheWaitBeforeALineChangeCountsTheBitsOfTheFraming) {
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(&f - framings);  // the row
+        ASSERT_EQ(d.SetLine(1200, f.parity, f.dataBits, f.stopBits), 0);
+        const int32_t ms = f.bits * 15;  // 18 characters at 1200 baud
+        EXPECT_EQ(d.TxSentDelayMs(), ms);
+        EXPECT_NEAR(static_cast<double>(d.SendTimeMs(1200)), f.bits * 1000.0, 1.0);
+        std::vector<uint32_t> line = deviceLine();
+        d.sleeps.clear();
+        EXPECT_EQ(d.ChangeBaud(2400), 0);
+        EXPECT_EQ(d.sleeps, std::vector<int32_t>{ms});
+        line[0] = 2400;
+        EXPECT_EQ(deviceLine(), line);
+    }
+}
+
+// A setting changed alone waits at the line it leaves, is written once and keeps the others; the
+// same request again neither waits nor writes. The last step changes them all.
+TEST_F(Dispatcher, EachLineSettingChangedAloneWaitsAndIsWrittenOnce) {
+    const struct Step {
+        int32_t baud, parity, dataBits, stopBits;  // 0, 5, 9 and 3 keep what is in force
+        int32_t wait;
+        std::vector<uint32_t> line;
+    } steps[] = {
+        {0, 2, 9, 3, 150, {1200, 2, 8, 0}},     // leaves 1200 8N1
+        {0, 5, 7, 3, 165, {1200, 2, 7, 0}},     // 8E1
+        {0, 5, 9, 2, 150, {1200, 2, 7, 2}},     // 7E1
+        {300, 5, 9, 3, 165, {300, 2, 7, 2}},    // 7E2
+        {9600, 0, 8, 1, 660, {9600, 0, 8, 0}},  // 300 7E2
+    };
+    ASSERT_EQ(d.SetLine(1200, 0, 8, 1), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        d.sleeps.clear();
+        const int writes = dev->stateWrites.load();
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(d.SetLine(s.baud, s.parity, s.dataBits, s.stopBits), 0);
+            EXPECT_EQ(d.sleeps, std::vector<int32_t>{s.wait});
+            EXPECT_EQ(dev->stateWrites.load(), writes + 1);
+            EXPECT_EQ(deviceLine(), s.line);
+        }
     }
 }
 
@@ -467,19 +527,20 @@
 }
 
 // RS-485 keyed by the port: RTS stays up as long as the driver's queue needs at the line's speed
-// (4 KB at 2400 baud take 17 s), however long that is, and drops 18 character times after the
-// queue has emptied; a queue that never empties holds it twice the time its bytes need. The
-// release never sleeps, so the I/O thread reads input all the while.
+// (4 KB at 2400 baud take 17 s, with parity 19 s), however long that is, and drops 18 character
+// times after the queue has emptied; a queue that never empties holds it twice the time its bytes
+// need. The release never sleeps, so the I/O thread reads input all the while.
 TEST_F(Dispatcher, RS485KeepsRtsUpForWhatTheDriverStillSends) {
-    ASSERT_EQ(d.SetLine(2400, 0, 8, 1), 0);
     d.SetRS485Mode(true);
     ASSERT_TRUE(d.KeysRS485());
     const struct Row {
-        bool drains;      // the driver's queue empties after 16 s
+        bool drains;  // the driver's queue empties after 16 s
+        int32_t parity;
         int64_t dropsAt;  // ms after the ring drained
-    } rows[] = {{true, 16000 + 75}, {false, 2 * 17067 + 75}};
+    } rows[] = {{true, 0, 16000 + 75}, {false, 0, 2 * 17067 + 75}, {false, 2, 2 * 18773 + 83}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.drains);
+        SCOPED_TRACE(&r - rows);
+        ASSERT_EQ(d.SetLine(2400, r.parity, 8, 1), 0);
         dev->takeEvents();
         d.sleeps.clear();
         ASSERT_EQ(d.PutString("x"), 0);
@@ -501,6 +562,26 @@
         EXPECT_EQ(dev->takeEvents(), (std::vector<std::string>{"RTS+", "W:x", "RTS-"}));
         EXPECT_EQ(d.sleeps, std::vector<int32_t>{});
         dev->outQueue = 0;
+    }
+}
+
+// The 18 character times before RTS drops count the bits of the framing in force.
+TEST_F(Dispatcher, RS485ReleaseCountsTheBitsOfTheFraming) {
+    d.SetRS485Mode(true);
+    ASSERT_TRUE(d.KeysRS485());
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(&f - framings);
+        ASSERT_EQ(d.SetLine(1200, f.parity, f.dataBits, f.stopBits), 0);
+        dev->takeEvents();
+        ASSERT_EQ(d.PutString("x"), 0);
+        d.Drain();
+        int32_t elapsed = 0;
+        for (int32_t w; (w = d.ReleaseRS485Key()) > 0 && elapsed < 10000;) {
+            clock.fake.advanceMs(w);
+            elapsed += w;
+        }
+        EXPECT_EQ(elapsed, f.bits * 15);  // at 1200 baud
+        EXPECT_EQ(dev->takeEvents(), (std::vector<std::string>{"RTS+", "W:x", "RTS-"}));
     }
 }
 
